Registry state leaks from one Wine test to the next. ClearRegistry removes the machine's DirInst from only one registry view. It gives up on the user's values at the first that has a very long name or cannot be deleted, and it keeps uninstall entries that have subkeys. Workstation puts the desktop folder values back as plain REG_SZ whatever their type was, and leaves a value it did not find pointing at its own directory. GetText also reports values over 4095 bytes as absent. Clearing should reach all of these, Workstation should restore type and absence, and long values should be readable.

The registry helpers exist so that each test starts from a known state, and several of them fall short of that. The shortfalls are silent, because nothing fails at the moment a value is left behind or restored wrongly. The effect would appear in some later test, far from its cause, so I want to treat them together as one problem: registry state that outlives the test that made it.

The plainest case is in the Workstation destructor. The constructor saves each "Desktop" value with GetText, which returns only text, and the destructor writes it back with SetText, which always stores REG_SZ. The original type is lost between the two. When hadUser or hadLegacy is false, the destructor does nothing, so a value that did not exist before keeps naming a temporary desktop directory.

The type matters because the User Shell Folders value is commonly a REG_EXPAND_SZ. Take "%USERPROFILE%\Desktop" stored as REG_EXPAND_SZ, type 2. Today savedUser holds those 21 characters, and the destructor stores them as REG_SZ, type 1. A program that expands only REG_EXPAND_SZ data then sees a literal percent sign in the path. With the type kept, the destructor writes type 2 and the same 22 bytes, including the NUL.

The obvious place for the type would be a new member of Workstation, but the class is declared in the header, which I want to leave alone. The two private strings are already there and can hold arbitrary bytes. I therefore store the DWORD type in front of the data in savedUser and savedLegacy. In the example the saved string is 26 bytes: 4 for the type and 22 for the data. A static table keyed by object would also work, but it adds a second lifetime to manage for no gain.

For a value that was absent, the destructor should call DeleteValue. That is also harmless if the test has deleted the value itself, and test_unattended.cpp does delete a "Desktop" value on purpose. One limit remains: if the key itself was missing, SetText has created it, and it stays behind without the "Desktop" value. I accept that, because a folder lookup reads the value, and removing a shared Explorer key would be a riskier thing for a fixture to do.

Saving exactly also requires reading exactly. GetText offers RegQueryValueExA a buffer of 4095 bytes and returns false when the data does not fit, so a 5000-byte value looks the same as a missing one. This becomes more serious once absence leads to deletion, because a long value would then be removed instead of restored. Reading must therefore cope with any length before the destructor may trust a false result.

I put that reading into one helper that GetText and the saving code share. It starts with 256 bytes and repeats the query with the length that RegQueryValueExA reports for as long as the status is ERROR_MORE_DATA. Asking for the size first and then reading once would be shorter. However, the programs under test run in other processes and may store a longer value between the two calls, and then a single read would fail for a value that does exist.

GetText keeps its other behaviour. It still ignores the type, still accepts a null out, and still cuts the text at the first NUL, now through c_str() on the data that was read. A DWORD of 1 arrives as the bytes 01 00 00 00 and still reads as "\x01", which test_unattended.cpp expects from TextOf. Data stored without a NUL also remains safe, since std::string supplies its own terminator. A 5000-byte text, which gives false today, will give true and the whole text.

Writing has a similar overlap. SetText and AddRuntime both create a key, set a REG_SZ value and close the key, and restoring needs the same sequence with a type of its own. One writing helper that takes the view, the type and the byte count serves all three. SetText passes view 0 and a size that depends on withNul, while AddRuntime passes its view flag and home.size() + 1, so both store the same bytes in the same places as before.

In ClearRegistry, DirInst is deleted through DeleteValue, which opens the key without a view flag, while JavaHome is deleted in a loop over both views. If DirInst is present in the 64-bit view and the test process is 32-bit, it survives the call. The header promises that the machine's values are cleared in both views. Deleting DirInst beside JavaHome in the existing loop fulfils that, and the separate call is no longer needed, because the default view is always one of the two.

DeleteEveryValue has two ways to stop early. It always enumerates index 0, so it must end at the first value that cannot be deleted, and everything after that value stays. Its name buffer is 256 bytes, so a longer name makes RegEnumValueA fail and ends the loop too. The keys it clears include the recorded directories; if those are recorded as value names, which I would still have to check, a path close to MAX_PATH is already too long.

I fix the first by advancing the index past a value whose delete fails, and the second with a buffer of 16384 bytes, which holds the longest name the registry allows plus its NUL. Suppose the values are A, B and C, and B cannot be deleted. Today A goes and the loop stops at B, so both B and C remain. With the index, A goes, B is kept at index 0, C is then found at index 1 and deleted, and the next enumeration fails and ends the loop. Only B remains.

The installed-programs loop already advances its index in this way, but it deletes with RegDeleteKeyA, which refuses a key that has subkeys. An entry with the right prefix and one subkey is therefore skipped as if it were foreign. RegDeleteTreeA removes the entry with everything below it, and ClearRegistry already uses it for the runtime keys. The prefix test stays in front of it, so entries of other programs are still left alone.

A test should pin the restoration from both sides. One case stores a REG_EXPAND_SZ "Desktop", builds and destroys a Workstation, and checks type and bytes; another deletes the value first and expects "(none)" from TextOf afterwards. For clearing, I would plant DirInst in each view, a value with a 300-character name followed by a short one, and an uninstall entry with a subkey, and expect none of them after ClearRegistry. A text of 5000 characters written with SetText and read back with GetText covers the length.

@@ -4,7 +4,8 @@
  * their registry entries. The path and file helpers lead up to UnixOutput, which chains
  * NewDirectory, UnixPath, RunUnix and ReadAll to collect the output of a Unix shell command
  * through a file. Workstation points the desktop folder values at a directory of its own for its
- * lifetime and puts back in its destructor the values it found.
+ * lifetime and puts back in its destructor the values it found, with their types, or removes them
+ * where it found none.
  */
 #include "fixtures.h"
 
@@ -25,19 +26,54 @@
 
 namespace {
 
-// Always enumerates index 0, because each delete moves the remaining values down. The loop stops
-// at the first value that cannot be deleted; otherwise index 0 would name it forever. length is
-// reset on every pass because RegEnumValueA overwrites it with the name's length.
+// Reads a value of any length with its type. data keeps the terminating NUL when one is stored.
+// False when the key cannot be opened or has no such value.
+bool ReadValue(HKEY root, const std::string& key, const char* name, DWORD* type, std::string* data)
+{
+    HKEY handle;
+    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
+        return false;
+    // A buffer that is too small gives ERROR_MORE_DATA and the length needed. The query repeats
+    // until the data fits, because another process may store a longer value in between.
+    data->assign(256, '\0');
+    LONG status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        DWORD length = static_cast<DWORD>(data->size());
+        status = RegQueryValueExA(handle, name, nullptr, type, reinterpret_cast<BYTE*>(&(*data)[0]), &length);
+        data->resize(length);
+    }
+    RegCloseKey(handle);
+    return status == ERROR_SUCCESS;
+}
+
+// Stores size bytes under the given type; a terminating NUL is the caller's to count. The key is
+// created when missing. view is KEY_WOW64_32KEY, KEY_WOW64_64KEY, or 0 for the view this process
+// gets by default. A key that cannot be created is skipped without notice.
+void WriteValue(HKEY root, const std::string& key, REGSAM view, const char* name, DWORD type, const char* bytes,
+                size_t size)
+{
+    HKEY handle;
+    if (RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &handle, nullptr) !=
+        ERROR_SUCCESS)
+        return;
+    RegSetValueExA(handle, name, 0, type, reinterpret_cast<const BYTE*>(bytes), static_cast<DWORD>(size));
+    RegCloseKey(handle);
+}
+
+// index only advances past a value that cannot be deleted, because each delete moves the remaining
+// values down. The buffer holds the longest name a value may have, 16383 characters, and its NUL.
+// length is reset on every pass because RegEnumValueA overwrites it with the name's length.
 void DeleteEveryValue(HKEY root, const char* key)
 {
     HKEY handle;
     if (RegOpenKeyExA(root, key, 0, KEY_ALL_ACCESS, &handle) != ERROR_SUCCESS)
         return;
-    char name[256];
-    DWORD length = sizeof name;
-    while (RegEnumValueA(handle, 0, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
-           RegDeleteValueA(handle, name) == ERROR_SUCCESS)
-        length = sizeof name;
+    char name[16384];
+    for (DWORD index = 0, length = sizeof name;
+         RegEnumValueA(handle, index, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+         length = sizeof name)
+        if (RegDeleteValueA(handle, name) != ERROR_SUCCESS)
+            ++index;
     RegCloseKey(handle);
 }
 
@@ -63,13 +99,11 @@
         for (DWORD index = 0, length = sizeof name;
              RegEnumKeyExA(list, index, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
              length = sizeof name)
-            if (std::strncmp(name, "VONDRA - ", 9) != 0 || RegDeleteKeyA(list, name) != ERROR_SUCCESS)
+            // The whole tree goes: RegDeleteKeyA would refuse an entry that has subkeys.
+            if (std::strncmp(name, "VONDRA - ", 9) != 0 || RegDeleteTreeA(list, name) != ERROR_SUCCESS)
                 ++index;
         RegCloseKey(list);
     }
-    // Opened without a view flag, so only the view this process gets by default; JavaHome is
-    // handled in both views below.
-    DeleteValue(HKEY_LOCAL_MACHINE, VONDRA_KEY, "DirInst");
     // Opened in its view, the parent's subkeys stay in that view.
     for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
         for (std::string key : RUNTIME_KEYS) {
@@ -85,7 +119,8 @@
         }
         HKEY vondra;
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, VONDRA_KEY, 0, KEY_ALL_ACCESS | view, &vondra) == ERROR_SUCCESS) {
-            // Only the value goes; the key and its other values stay.
+            // Only these two values go; the key and its other values stay.
+            RegDeleteValueA(vondra, "DirInst");
             RegDeleteValueA(vondra, "JavaHome");
             RegCloseKey(vondra);
         }
@@ -112,46 +147,27 @@
 // terminating NUL. A key that cannot be created is skipped without notice.
 void AddRuntime(int bits, const std::string& key, const char* name, const std::string& home)
 {
-    HKEY handle;
     REGSAM view = bits == 64 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &handle,
-                        nullptr) != ERROR_SUCCESS)
-        return;
-    RegSetValueExA(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(home.c_str()),
-                   static_cast<DWORD>(home.size() + 1));
-    RegCloseKey(handle);
+    WriteValue(HKEY_LOCAL_MACHINE, key, view, name, REG_SZ, home.c_str(), home.size() + 1);
 }
 
 // With withNul false, the stored bytes stop right before the NUL, so a reader gets unterminated
 // REG_SZ data. The key is created when missing, in the default view.
 void SetText(HKEY root, const std::string& key, const char* name, const std::string& text, bool withNul)
 {
-    HKEY handle;
-    if (RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr) != ERROR_SUCCESS)
-        return;
-    RegSetValueExA(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>(text.size() + (withNul ? 1 : 0)));
-    RegCloseKey(handle);
-}
-
-// The length passed is one byte short of the buffer, so value[length] always has room for the
-// added NUL. Data too long for 4095 bytes makes the query fail, and the result is false. The
+    WriteValue(root, key, 0, name, REG_SZ, text.c_str(), text.size() + (withNul ? 1 : 0));
+}
+
+// The text ends at the first NUL of the data, or at the end of data stored without one. The
 // value's type is not checked. out may be null to test only that the value is there.
 bool GetText(HKEY root, const std::string& key, const char* name, std::string* out)
 {
-    char value[4096];
-    DWORD length = sizeof value - 1;
     DWORD type = 0;
-    HKEY handle;
-    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
+    std::string data;
+    if (!ReadValue(root, key, name, &type, &data))
         return false;
-    LONG status = RegQueryValueExA(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &length);
-    RegCloseKey(handle);
-    if (status != ERROR_SUCCESS)
-        return false;
-    value[length] = '\0';
     if (out != nullptr)
-        *out = value;
+        *out = data.c_str();
     return true;
 }
 
@@ -339,6 +355,33 @@
 namespace {
 const char SHELL_FOLDERS[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 const char USER_SHELL_FOLDERS[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// Keeps the user's "Desktop" value of key in *saved: the bytes of its DWORD type, then its data.
+// The type matters because "%USERPROFILE%\Desktop" is only expanded as REG_EXPAND_SZ. False when
+// there is no such value; *saved is then left alone.
+bool SaveDesktop(const char* key, std::string* saved)
+{
+    DWORD type = 0;
+    std::string data;
+    if (!ReadValue(HKEY_CURRENT_USER, key, "Desktop", &type, &data))
+        return false;
+    saved->assign(reinterpret_cast<const char*>(&type), sizeof type);
+    saved->append(data);
+    return true;
+}
+
+// Undoes what was done to the value since SaveDesktop, whose result is had: the value gets its old
+// type and data back, or is removed when there was none.
+void RestoreDesktop(const char* key, bool had, const std::string& saved)
+{
+    if (!had) {
+        DeleteValue(HKEY_CURRENT_USER, key, "Desktop");
+        return;
+    }
+    DWORD type = 0;
+    std::memcpy(&type, saved.data(), sizeof type);
+    WriteValue(HKEY_CURRENT_USER, key, 0, "Desktop", type, saved.data() + sizeof type, saved.size() - sizeof type);
+}
 }  // namespace
 
 // root ends in '\', so the other paths are simply appended to it. target is only named here; it is
@@ -354,22 +397,20 @@
     WriteBytes(java + "\\BIN\\JavaW.EXE", "MZ", 2);
     // The old values are read before they are overwritten, so the destructor has something to put
     // back.
-    hadUser = GetText(HKEY_CURRENT_USER, USER_SHELL_FOLDERS, "Desktop", &savedUser);
-    hadLegacy = GetText(HKEY_CURRENT_USER, SHELL_FOLDERS, "Desktop", &savedLegacy);
+    hadUser = SaveDesktop(USER_SHELL_FOLDERS, &savedUser);
+    hadLegacy = SaveDesktop(SHELL_FOLDERS, &savedLegacy);
     SetText(HKEY_CURRENT_USER, USER_SHELL_FOLDERS, "Desktop", desktop);
     SetText(HKEY_CURRENT_USER, SHELL_FOLDERS, "Desktop", desktop);
     // Nothing of Wine's own may start from the programs under test.
     SetEnvironmentVariableA("WINEDLLOVERRIDES", "mscoree,mshtml=;winemenubuilder.exe=d");
 }
 
-// A value that was absent before construction keeps pointing at desktop. The directories are not
-// removed.
+// A value that was absent before construction is removed again. A key that the constructor had to
+// create stays, and the directories are not removed.
 Workstation::~Workstation()
 {
-    if (hadUser)
-        SetText(HKEY_CURRENT_USER, USER_SHELL_FOLDERS, "Desktop", savedUser);
-    if (hadLegacy)
-        SetText(HKEY_CURRENT_USER, SHELL_FOLDERS, "Desktop", savedLegacy);
+    RestoreDesktop(USER_SHELL_FOLDERS, hadUser, savedUser);
+    RestoreDesktop(SHELL_FOLDERS, hadLegacy, savedLegacy);
 }
 
 }  // namespace fixture
